Trace text that KXLIB_TRACE sends to standard error or a file carries no times, so a reader cannot tell how long the library waited between two lines. Setting KXLIB_TRACE_TIME to anything but an empty value or "0" should start each line written there with the library clock's millisecond count, even when a line arrives in several pieces. Without that variable, the output must stay as it is.

When `h.traceFile` is set, `TraceWrite` passes `text` straight to `std::fputs` and flushes. Nothing records when the text arrived. This library talks to instruments over serial and USB lines with time-outs, so the gap between two trace lines is often what someone reading the trace needs, and today the output cannot show it. The platform layer already has a suitable clock in `TickCount`, which gives library milliseconds as a wrapping 32-bit count.

The obvious shortcut is to print the count before every call's text, but a call is not a line. The session's trace code writes `TraceBuffer`, the text from `pxErrorMsg(code)` and `"\n"` in separate calls, so that shortcut could put a count in the middle of a line and another one before a bare newline. I therefore need to remember between calls whether the last line is still unfinished, and to split the text at its newlines. The flag `traceLineOpen` sits next to `traceFile` in `Hooks`, because it describes that output and needs the same lock.

Suppose the tick is 5120 and the call is `TraceWrite("a\nb")`, followed in the same millisecond by `TraceWrite("\n")`. The present lines write `a` and `b` on two lines with no times. With `KXLIB_TRACE_TIME=1`, both lines start with 5120 padded to ten columns and a space, and the final newline only ends the second line. If `"b"` ends without a newline and the next call comes at 5300, that line keeps 5120, the time it began. Ten columns hold the largest 32-bit value, 4294967295, so the text stays aligned even just before the count wraps.

The times are off by default, since scripts may read the existing output. Unset, empty and `"0"` all mean off, and in that case the `std::fputs` call runs as before. I read the variable in `OpenTraceSinkFromEnvironment`, before the early return for an empty `KXLIB_TRACE`, so reopening the sink always refreshes the setting and clears the unfinished-line flag. If the named file already ends in an unfinished line, the first count follows that old text; I accept this rather than read the file back. The text given to a host's trace hook gets no count, because a host can add its own times there.

I take the tick while holding the lock, so that lines from several threads appear in the order of their counts. This is safe as long as `TickCount` never writes trace text itself, which is probably so but still has to be checked. A test should set both variables, reopen the sink on a temporary file, write one line in two pieces and then two lines in one call, and expect exactly three counts, each at a line start. A second case with `"0"` should find the bytes unchanged.

@@ -25,6 +25,8 @@
   Hook<PumpHook> pump;
   Hook<MessageBoxHook> box;
   FILE* traceFile = nullptr;  // from KXLIB_TRACE; stderr or a file we opened
+  bool traceTimes = false;    // from KXLIB_TRACE_TIME; start each line in traceFile with the tick
+  bool traceLineOpen = false;  // the last timed text did not end its line
 };
 
 Hooks& State() {
@@ -57,6 +59,12 @@
   Hooks& h = State();
   std::lock_guard<std::mutex> guard(h.lock);
   CloseTraceFile(h);
+  // KXLIB_TRACE_TIME, set to anything but "" or "0", puts the library clock's
+  // milliseconds before each line that goes to stderr or the file. Text for the host's
+  // trace hook is never changed.
+  const char* times = std::getenv("KXLIB_TRACE_TIME");
+  h.traceTimes = times != nullptr && *times != '\0' && std::strcmp(times, "0") != 0;
+  h.traceLineOpen = false;
   const char* target = std::getenv("KXLIB_TRACE");
   if (target == nullptr || *target == '\0') return;
   if (std::strcmp(target, "stderr") == 0) {
@@ -75,7 +83,23 @@
   Hooks& h = State();
   std::lock_guard<std::mutex> guard(h.lock);
   if (h.traceFile != nullptr) {
-    std::fputs(text, h.traceFile);
+    if (h.traceTimes) {
+      // A line may arrive in several calls, and one call may hold several lines: the
+      // tick goes only where a line starts. Read under the lock, so ticks stay in order.
+      const unsigned long now = TickCount();
+      const char* part = text;
+      while (*part != '\0') {
+        if (!h.traceLineOpen) std::fprintf(h.traceFile, "%10lu ", now);
+        const char* newline = std::strchr(part, '\n');
+        const size_t length =
+            newline != nullptr ? static_cast<size_t>(newline - part) + 1 : std::strlen(part);
+        std::fwrite(part, 1, length, h.traceFile);
+        h.traceLineOpen = newline == nullptr;
+        part += length;
+      }
+    } else {
+      std::fputs(text, h.traceFile);
+    }
     std::fflush(h.traceFile);
   }
 }
